When the complex object benchmark cannot set up one of its sizes, it still prints a line of zeros for it, reports the target as missed and exits with 0. It also inspects just the first object and the first part, so an object that lacks parts or geoms further on distorts the averages unnoticed. Neither result can be told from a real measurement. A size whose prototypes file cannot be written, whose objects are not all complete, or whose timing comes out as zero should be reported as not measured, and the program should then exit with 1.

The benchmark has one result that matters, the ratio of `f.rebuild` to `f.direct`, and it is only meaningful if both figures come from the same complete set of objects. Today the failure path in `Measure` prints a line and returns a `Figures` whose two members are still 0. The caller has no means of telling that value from a measurement, so `main` carries on as if it were one.

Take a run where the 30 part objects cannot be built. `main` gets 0 for both members, the guard on `f.direct` makes the ratio 0, and the output is "  30 parts: rebuild 0.00 us, direct 0.00 us per object, ratio 0.00, growth from 10 parts 0.00". Then `atThirty > 0` is false, so the last line says "missed", and the exit status is 0. A reader of the last line concludes that the rebuild is too slow, and a script that looks at the status concludes that everything is fine. Both are wrong.

The check that leads to this path is also too narrow. It looks at `objects.front()` only, and within that object it asks only the first entry of the part map for its geoms. The class's own contract is that a part which cannot be created, read or placed is logged and left out while the rest of the object goes on, so an object with a part missing is an expected outcome and no exception is raised for it. Nothing in the check notices that in the second or a later object.

Suppose `kObjects` is 20 and one object in the middle holds 29 of its 30 parts. The first object is fine, so the present condition passes and the averages are taken over a mixed set. With the new check the same run counts 19 complete objects, prints "could not build objects of 30 parts: 19 of 20 complete", and the size ends up as not measured.

A part without geoms matters just as much as a missing part. `RebuildParts` places every part, while the direct pass can set only geoms that exist, so a part without an inner geom costs time on one side and nothing on the other, which inflates the ratio. `HasEveryPart` therefore requires the exact part count and, for each entry, a non-null part with at least one transform that has an inner geom. It also covers a null pointer in the map, which the present condition would dereference if it came first.

I compare the number of complete objects with `kObjects` and not with `objects.size()`. If creation stops early, the vector is short, and a comparison with its own size would accept whatever was made. With `kObjects` as the reference, an empty vector, a short one and one with a damaged object all go through the same condition, and the message says how many were usable. The beginning of the existing message text stays as it is.

The prototypes file is the other input that can go wrong without a word. The stream in the present block is never examined, so a full or read-only temporary directory shows up only later, as objects that cannot be built, and the message then points at the wrong cause. `WriteText` closes the stream explicitly before testing it, because buffered text may fail only when it is flushed. On failure it removes whatever was written, since `Measure` returns before it reaches its own `std::remove`. That early return also puts the previous info factory back, as the normal path does.

For telling a failure from a measurement I add a `measured` member to `Figures`. I could let `main` treat a zero as failure, but then each use of the numbers would have to remember that convention, which is how the misleading "missed" came about. Calling `exit` from inside `Measure` would be shorter, yet it would drop the sizes that still can be measured and skip the destructor of the level, which takes down the world in a set order. Returning normally avoids both.

The flag is set only at the end, and only if both times are above 0. A timer that reports 0 for either pass gives no usable ratio, and at present such a value would again turn into 0.00 and "missed". With the condition there, `main` can divide by `f.direct` without a guard, and the ratio it stores is positive. That lets `atThirty > 0` serve as the test for whether the 30 part size has a result at all.

The growth column depends on another size than its own, so it needs separate care. Suppose the 10 part size fails and the 30 part size gives 12 us against 4 us. Today that prints ratio 3.00 with growth 0.00, which reads as if the cost had vanished. Under the new lines the ratio is still 3.00 and the target is still "met", but the growth is printed as unknown and the exit status is 1, because one of the sizes is absent from the results.

A missed target keeps exit status 0. Missing it is a valid outcome of a measurement and depends on the machine, whereas status 1 should mean that the benchmark did not do its job. If a script runs the benchmarks in a row and stops on a non-zero status, it will now stop here when a size fails; that is the intended signal, but whether such a script exists still has to be checked.

For a healthy run the three size lines and the target line keep their present wording, which is worth confirming by comparing the output before and after, apart from the timings. A test should pin down the failures: an unwritable temporary directory should give the write message, "not measured" for all sizes and for the target, and status 1. It also has to be confirmed that the root part gets an inner geom from its model, as the pieces do, since the stricter check now relies on it.

@@ -5,6 +5,8 @@
 // directly through ODE, in the same run. Prints the microseconds per
 // object of each, their ratio and its growth from 10 parts.
 // Target: the rebuild within 4x the direct placement at 30 parts.
+// A size that cannot be set up whole or timed is reported as not measured,
+// and the program then exits with 1; a missed target still exits with 0.
 #include "../tests/Server/Objects/Base/CompositeTestSupport.h"
 #include "../tests/Server/Objects/Base/ComplexTestClasses.h"
 #include "../tests/Server/Objects/PhysicBodies/PartModelSupport.h"
@@ -69,7 +71,38 @@
 struct Figures
 {
     double rebuild = 0, direct = 0;  // microseconds per object
+    bool measured = false;           // both of the above are real times
 };
+
+// False, with no file left behind, when the text could not be written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The object holds that many parts, each with an inner geom to place: a part
+// without one would cost the rebuild time and the direct placement none.
+bool HasEveryPart(const ComplexPhysicObj& object, int parts)
+{
+    if (int(object.GetParts().size()) != parts)
+        return false;
+    for (const auto& entry : object.GetParts())
+    {
+        bool placeable = false;
+        if (entry.second)
+            for (GeomTransform* transform : entry.second->GetGeoms())
+                placeable = placeable || (transform && transform->GetInner());
+        if (!placeable)
+            return false;
+    }
+    return true;
+}
 
 // What the direct placement writes: each inner geom's place as the rebuild
 // left it.
@@ -89,9 +122,11 @@
     BuildModels(level, parts);
     // Both passes: the parts' geoms come from their models in the second.
     const std::string path = "/tmp/pv_complex_bench_" + std::to_string(getpid()) + ".xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << PrototypeText(parts);
+    if (!WriteText(path, PrototypeText(parts)))
+    {
+        printf("could not write the prototypes of %d parts to %s\n", parts, path.c_str());
+        PrototypeManager::SetInfoFactory(previous);
+        return Figures();
     }
     level.level.prototypes.LoadPrototypes(path.c_str());
     level.level.prototypes.RefreshPrototypes(path.c_str());
@@ -107,10 +142,13 @@
     }
     PrototypeManager::SetInfoFactory(previous);
     Figures figures;
-    if (objects.empty() || int(objects.front()->GetParts().size()) != parts ||
-        objects.front()->GetParts().begin()->second->GetGeoms().empty())
-    {
-        printf("could not build objects of %d parts\n", parts);
+    int complete = 0;
+    for (ComplexPhysicObj* object : objects)
+        if (HasEveryPart(*object, parts))
+            ++complete;
+    if (complete != kObjects)
+    {
+        printf("could not build objects of %d parts: %d of %d complete\n", parts, complete, kObjects);
         return figures;
     }
     std::vector<GeomPlace> places;
@@ -141,6 +179,9 @@
                 dGeomSetQuaternion(place.geom, place.rotation);
             }
     }) * 1000.0 / count;
+    figures.measured = figures.rebuild > 0 && figures.direct > 0;
+    if (!figures.measured)
+        printf("the placements of %d parts were too short to time\n", parts);
     return figures;
 }
 
@@ -149,18 +190,32 @@
 int main()
 {
     printf("complex objects: RebuildParts against setting the same geoms directly through ODE\n");
-    double first = 0, atThirty = 0;
+    double first = 0, atThirty = 0;  // 0 while not measured
+    bool allMeasured = true;
     for (int parts : {10, 30, 100})
     {
         const Figures f = Measure(parts);
-        const double ratio = f.direct > 0 ? f.rebuild / f.direct : 0;
+        if (!f.measured)
+        {
+            printf("%4d parts: not measured\n", parts);
+            allMeasured = false;
+            continue;
+        }
+        const double ratio = f.rebuild / f.direct;
         if (parts == 10)
             first = ratio;
         if (parts == 30)
             atThirty = ratio;
-        printf("%4d parts: rebuild %.2f us, direct %.2f us per object, ratio %.2f, growth from 10 parts %.2f\n",
-               parts, f.rebuild, f.direct, ratio, first > 0 ? ratio / first : 0);
-    }
-    printf("target: ratio within 4 at 30 parts: %s\n", atThirty > 0 && atThirty <= 4 ? "met" : "missed");
-    return 0;
-}
+        printf("%4d parts: rebuild %.2f us, direct %.2f us per object, ratio %.2f, growth from 10 parts ",
+               parts, f.rebuild, f.direct, ratio);
+        if (first > 0)
+            printf("%.2f\n", ratio / first);
+        else
+            printf("unknown\n");
+    }
+    const char* verdict = "not measured";
+    if (atThirty > 0)
+        verdict = atThirty <= 4 ? "met" : "missed";
+    printf("target: ratio within 4 at 30 parts: %s\n", verdict);
+    return allMeasured ? 0 : 1;
+}
